When an MDI child fails to build its client after it has already added a view, the frame goes on treating that child as the active one, although it never opened. Menu, accelerators and commands should return to the child that was active before, or to the frame's own when no child is open. Closing a child the frame never took in should succeed without asking or closing its document.

The failure branch of MdiChild::Create takes down the widget and the sub-window and returns false, but it says nothing to the frame. That matters because OnCreateClient can change the frame before it fails: the first view added there probably becomes the child's active view and makes the child the frame's active one. If a later step of OnCreateClient then refuses, the frame still holds that child as active. Menus and commands start from the active child, so they follow a child that was never opened. DocumentType::OpenDocumentFile promises that nothing is left behind when a document or its frame refuses, and this leftover breaks that promise.

I could instead stop a child from becoming active until the frame has taken it in. That would also change successful creation, because code running inside OnCreateClient may rely on its child already being active. Undoing the activation only on failure leaves the successful path alone. Create therefore reads MDIGetActive just before OnCreateClient. If the failed child is active afterwards, Create reactivates the earlier child through MDIActivate. It does this before the widget and sub-window go, so the frame has already moved on when they are destroyed. OnCreateClient may run arbitrary code, so the remembered pointer is first compared with Children() and used only if that child is still there.

When there is no earlier child to return to, MdiChild needs a public way to make the frame let go, and CloseChild is the natural one. Its present body does not suit a child outside the list. A busy document can refuse through CanCloseFrame, which would leave the failed child active. The count of children on the document is also misleading: if one listed child shows the same document, the count is 1, so last is true, and the document is asked to save and then closed although its real window stays open. CloseChild therefore first checks whether the child is in children_. If it is not, CloseChild, when active_ is that child, moves active_ to the last open child, or to null when none is open, and calls ActiveChanged; either way it returns true without touching the document.

Take a frame with children A and B, where A is active, and a third child C that adds a view and then fails. Under the present lines MDIGetActive() still returns C after Create returns false; under the new ones it returns A, not B, even though B is last in the list. With no children open, the active child ends as null instead of C, and the frame's default menu should come back through ActiveChanged. If OnCreateClient fails before any view is added, the active child never changed and the new branch does nothing.

A test should use a child class whose OnCreateClient adds a view and returns false. It should check MDIGetActive() both with A and B open and with an empty frame, and check that the menu returns in the empty case. Another case should call CloseChild on a child that was never added while a listed child shows the same document, expecting true and the document still open.

@@ -397,6 +397,19 @@
 }
 
 bool MdiFrame::CloseChild(MdiChild& child) {
+  // A child whose creation failed was never added, but a view of it may have made it active. The
+  // frame only lets go of it: the document is neither asked nor closed, since the count below
+  // would take another child's window on it for this one.
+  const bool added =
+      std::any_of(children_.begin(), children_.end(), [&child](const auto& c) { return c.get() == &child; });
+  if (!added) {
+    if (active_ == &child) {
+      active_ = children_.empty() ? nullptr : children_.back().get();
+      if (active_ && active_->SubWindow()) area_->setActiveSubWindow(active_->SubWindow());
+      ActiveChanged();
+    }
+    return true;
+  }
   Document* doc = child.GetDocument();
   if (doc && !doc->CanCloseFrame(&child)) return false;
   // Only the last child of a document asks about saving and closes it. With two children on one
@@ -578,7 +591,19 @@
   // dangling.
   sub_->setAttribute(Qt::WA_DeleteOnClose, false);
   sub_->setWindowTitle(Q(doc.GetTitle()));
+  // The first view added in OnCreateClient makes this child the frame's active one, so the child
+  // that was active until now is remembered in case the creation fails.
+  MdiChild* const previous = frame.MDIGetActive();
   if (!OnCreateClient(doc)) {
+    // The frame's menu and route must not stay with a child that never opened. The earlier one may
+    // have been closed meanwhile, so it is looked up among the living children before it is used.
+    if (frame.MDIGetActive() == this) {
+      const auto& open = frame.Children();
+      if (std::any_of(open.begin(), open.end(), [previous](const auto& c) { return c.get() == previous; }))
+        frame.MDIActivate(*previous);
+      else
+        frame.CloseChild(*this);
+    }
     // Undoes the creation in the destructor's order: the widget first, then the sub-window that
     // held it.
     QMdiSubWindow* sub = sub_;
